The `ads.sim.banner.load` setting takes a comma list with one answer per banner load. To let several loads succeed before an error, the same item has to be typed once per load, which is tedious and easy to miscount. Please let an item carry a repeat count, so that `ok*3,20001` means the same as `ok,ok,ok,20001`. Counts run from 1 to 1000, written directly after the star without spaces. A wrong count should be logged as an error that states the permitted range, and the default should apply. Lists without a star must keep their meaning.

`list()` turns the text of `ads.sim.banner.load` into a vector with one string per banner load, and the last answer repeats for later loads. The vector has exactly as many entries as the text has non-empty items. A scenario in which the fourth load fails therefore has to be written as `ok,ok,ok,20001`, and a scenario in which the twentieth load fails needs nineteen copies of `ok`. Such a value is hard to read, and one missing item silently moves the failure to another load.

A star is free to use as a separator, because no value accepted today can contain one. An item passes only if it equals `ok` or if `std::stoi` consumes it completely. `ok*3` is not equal to `ok`, and `std::stoi` throws on it. `20001*2` parses as 20001 with `used` = 5, while the item has 7 characters, so it is refused as well. Giving the star a meaning cannot change the result of a list that works now.

I expand the counts inside `list()`, so that `bannerLoads` remains a flat vector of strings. The alternative is to store pairs of answer and count, but that changes the type of a public field in `SimulatedAdSettings` and forces the banner code to do its own counting. With the expansion, the code that picks an answer by load number probably needs no change, since it receives the same vector that the long spelling gives.

A small helper, `takeRepeat()`, cuts the count off an item and returns it. An item without a star gives 1, and 0 signals a count that is not acceptable. The helper accepts only one to four digits, because `std::stoi` alone would also allow a sign or leading spaces. The checks for `ok` and for error codes then see the bare item, so they stay as they are. In `list()`, the items as typed now live in `items`, and `out` holds the expanded answers. I append to `out` before the item is checked, which is safe because a bad item discards the whole list.

The count needs an upper limit. The settings are read again at the moment of each simulated operation, so an absurd count would build a huge vector every time. A limit of 1000 is far above what a scenario needs and still cheap. A count outside the range gets its own error text with the limit in it, since the general text about `ok` or error codes would not tell the user what is wrong with `ok*0`. The general text remains in use for a bad item with a good count, such as `12abc*2`.

For `ok*3,20001`, the present code rejects the first item and returns the fallback, which is a single `ok` by default, so the error never occurs. The new code returns `ok`, `ok`, `ok`, `20001`, so the fourth load fails, and so do the later ones. For ` 20001, ,ok`, both versions return `20001` and `ok`, because neither item contains a star and each is appended once.

Some spellings are refused on purpose. `ok * 3` fails because the text after the star starts with a space, and `ok *3` fails because the remaining item is `ok` followed by a space. `ok*` has no digits, `ok*2*2` has a second star among them, and `*3` leaves an empty item that `std::stoi` rejects. A count of 0 is refused rather than treated as leaving the item out. That also preserves the promise that the result is not empty as long as the fallback is not.

A test should pin down the expansion of `ok*3,20001`, the limits with `ok*1000` accepted and `ok*1001` and `ok*0` refused, and one list in which a bad count follows a good item, to show that the whole list falls back. It should also check that the error for a bad count mentions 1000. The header comment on `ads.sim.banner.load` describes only the plain list, so I explain the short form beside the call in `read()`.

@@ -70,13 +70,33 @@
     }
 }
 
-// Splits at commas, trims spaces and drops empty items, so " 20001, ,ok" gives 20001 and ok. A
+// The highest repeat count of a list item. Each read() expands the list again, so a slip of the
+// keyboard must not ask for millions of strings.
+constexpr int kMaxRepeat = 1000;
+
+// Cuts a trailing "*count" off the item and returns the count, so "ok*3" becomes ok and gives 3. An
+// item without a star gives 1. Returns 0 if the count is not a whole number from 1 to kMaxRepeat.
+int takeRepeat(std::string& item) {
+    const size_t star = item.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = item.substr(star + 1);
+    item.erase(star);
+    // Checked by hand because stoi would also take a sign or leading spaces. Four digits are enough
+    // for kMaxRepeat and cannot overflow.
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int count = std::stoi(digits);
+    return count <= kMaxRepeat ? count : 0;
+}
+
+// Splits at commas, trims spaces and drops empty items, so " 20001, ,ok" gives 20001 and ok. An
+// item with a repeat count is written out in full, so "ok*2,20001" gives ok, ok and 20001. A
 // single bad item rejects the whole list, as skipping it would shift the answers of later loads.
 // The result is never empty as long as the fallback is not, which the banner loader relies on.
 std::vector<std::string> list(const std::string& key, std::vector<std::string> fallback) {
     const auto value = Settings::global().find(key);
     if (!value) return fallback;
-    std::vector<std::string> out;
+    std::vector<std::string> items;
     size_t start = 0;
     while (start <= value->size()) {
         size_t end = value->find(',', start);
@@ -86,16 +106,24 @@
         // the next one.
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
-        if (!item.empty()) out.push_back(item);
+        if (!item.empty()) items.push_back(item);
         start = end + 1;
     }
-    for (const auto& item : out) {
+    std::vector<std::string> out;
+    for (std::string& item : items) {
+        const int repeat = takeRepeat(item);
+        if (repeat == 0) {
+            bad(key, *value, "a comma list with repeat counts from 1 to " + std::to_string(kMaxRepeat));
+            return fallback;
+        }
+        // Appending before the check below is safe, as a bad item discards all of out.
+        out.insert(out.end(), static_cast<size_t>(repeat), item);
         if (item == "ok") continue;
         try {
             size_t used = 0;
             (void)std::stoi(item, &used);
             // stoi stops at the first character it cannot use, so "12abc" parses as 12 with used =
-            // 2; comparing that with the length 5 refuses it.
+            // 2; comparing that with the length 5 refuses it. A repeat count is already cut off.
             if (used == item.size()) continue;
         } catch (const std::exception&) {
         }
@@ -142,6 +170,7 @@
         s.closeReports = 1;
     }
 
+    // One answer per load, the last repeating; "ok*3,20001" is short for "ok,ok,ok,20001".
     s.bannerLoads = list("ads.sim.banner.load", s.bannerLoads);
     s.bannerErrorMessage = g.getString("ads.sim.banner.errorMessage", s.bannerErrorMessage);
     s.bannerLoadDelay = seconds("ads.sim.banner.loadDelay", s.bannerLoadDelay);
